A child that closes its standard output and error but keeps running escapes runChild's time limit, because the final wait for its exit status has no bound. Such a child must be killed at the scaled timeout too, so that a hung program cannot stall the test run.

The call ends with `waitpid(pid, &status, 0)`, repeated only on `EINTR`. With 0 as its options argument, that wait blocks until the child exits, and nothing there looks at the deadline. The wait is harmless when the pipes close because the child has exited. However, a program may close descriptors 1 and 2 itself and carry on working or hang, and the parent then sits in `waitpid` for as long as the child lives. The header promises that the child is killed after `timeout` times `timeScale()`, and many tests rely on the default limit of 120 seconds.

For example, take `/bin/sh -c "exec >&- 2>&-; sleep 5; exit 3"` with a limit of 1 second and a scale of 1. At present the call returns status 3 after about five seconds, as if no limit had been set. With the deadline applied to the wait, the group gets `SIGKILL` after about one second and the status is 128 + 9, or 137. With a limit of 10 seconds, the same command gives 3 both before and after the change.

I use `WNOHANG` while `killed` is false and compare the clock with the existing `deadline`, so the limit covers the whole run instead of starting afresh once the pipes close. An alarm signal could interrupt a blocking `waitpid`, but it would touch process-wide signal state, which is a poor fit for a helper that tests may call from several threads. Between checks, a `poll` on no descriptors sleeps for 1 ms. The pipes can close slightly before the child can be reaped, so a longer pause would slow down ordinary short runs.

Once the kill is sent, the wait can block again, because `SIGKILL` cannot be caught. `EINTR` still retries, and any other `waitpid` error still ends the loop. The kill goes to `-pid` as well as `pid`, so the `sleep` in the example dies with its shell. The opening comment has to change too, since it says the call blocks only until both pipes close. A test should pin down both limits from the example, and check that the short one returns well before five seconds.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with posix_spawn in a process group of its own, with its standard output and
  * error joined to two close-on-exec pipes. It then polls both pipes until each one closes. A
- * deadline of the timeout times the scale kills the whole group, and the child is then reaped for
- * its status. All output is buffered in memory, and the call blocks the calling thread until both
- * pipes close.
+ * deadline of the timeout times the scale kills the whole group, even when the pipes have closed
+ * and only the child still runs. The child is reaped for its status. All output is buffered in
+ * memory, and the call blocks the calling thread until both pipes close and the child ends.
  */
 #include "tests/testing/child_process.h"
 
@@ -93,7 +93,19 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child can close both pipes and run on, so the deadline holds here as well. The wait blocks
+  // only after the kill, when the child is sure to end.
+  while (true) {
+    pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // sleeps 1 ms
+    }
   }
   // Gives the exit code, or 128 plus the signal number. A run killed at its limit by SIGKILL gives
   // 137.
